The geometry reader tests write data sets and read them back, but no test attaches a texture, so the reader's texture images, its image names and the SkipTextureImages option go unchecked here. Please cover them: textures should come back under their numbers for each data set and storage mode, with the mesh unharmed. With SkipTextureImages on, the names should remain, the images should stay out, and a damaged or deleted image file should not matter. A reused reader should keep no earlier textures, and the crafted damage cases should end the same with the option on or off.

The round-trip test compares the mesh and stops there. vtkExtObrentisReader also offers GetTextureImages, GetTextureNames and the SkipTextureImages option, and its header states what each of them gives. The study import and the region converter are meant to set that option because their input never uses textures. A fault in this part of the reader would therefore pass through these tests unnoticed.

The cause lies in the helpers. ReadGeometry takes a path and a reader reference, creates a fresh reader, sets the file name and calls Read, so a caller has no way to choose the texture option. Outcome begins in the same way. On the writing side, WriteGeometry sets the file name, the compression, the zip flag and the input, and never calls AddTexture. A test that goes through these helpers can therefore neither produce a textured file nor read one with its images skipped.

I give ReadGeometry and Outcome a trailing bool parameter that defaults to false. Existing two-argument calls keep their meaning, because SkipTextureImages is false in a new reader as well. The alternative is to configure a reader by hand in each new test. That repeats the setup, and it does not work for Outcome, which creates its own reader and would discard one that was prepared beforehand.

For writing I add WriteTextured beside the reading helper. Extending WriteGeometry would be the other route, but it lives in a support header that probably serves other tests too, and this work should stay in one file. WriteTextured runs the writer through its executive, as WriteGeometry does, so its result can be asserted against 1 in the same way.

The table kTextures holds two textures: number 7 with 4 by 3 pixels and number 12 with 5 by 2. Two entries are needed to catch a reader that keeps just the last texture, and the different sizes reveal swapped images. The numbers are neither consecutive nor start at 0 or 1, so a reader that used the position in the file as the key would fail to find "texture-7".

The image check compares dimensions and leaves pixel values alone. The headers promise an image under each key, but they say nothing about row order or colour conversion on the way through PNG. A pixel comparison would assert more than I can derive from them. The dimensions still prove that an image was decoded and that it belongs to the right number.

For the names I compare the last path component. The writer documents the image as "<base>.<id>.png" beside the geometry file, and the reader speaks of image file names. Whether the record holds a bare name or a longer path is not something I want to fix in a test. TexturePath builds the expected path with replace_extension, which drops ".obrentis" and adds the missing dot before "7.png".

Take shape.obrentis in the Plain mode as an example. Under the present lines the file is written without textures, so the test has nothing to say about either map. Under the new lines the writer also puts shape.7.png and shape.12.png beside it. The default read must give two names and two images, and "texture-7" must measure 4 by 3 by 1. The second read, with the option on, must give the same two names and an empty image map.

The new round-trip test belongs to the existing parameterised suite, so it runs for all combinations of data set and mode. That matters for the zip modes, because the images lie beside the archive and the reader has to locate them from there. The test also calls ExpectSameDataSet after each read, which shows that textures disturb neither cells nor arrays. The comment above the instantiation speaks of 20 tests in total, which stops being true with a second test in the suite, so I reword it to 20 runs per test.

The most useful promise of the option is that the images are not opened. An empty image map alone does not prove this, since a reader could decode the images and then discard them. So one test first overwrites both PNG files with plain text and then deletes them, and it expects a result of 1 in both situations, with the names and the mesh intact and GetFailure empty. Before it touches an image, the test asserts that the file exists; otherwise a wrong path would make the damage step meaningless.

I leave out an assertion for the default read of such a spoiled image. The reader's header says that an image refused by the image reader makes Read give 0, but whether plain text counts as refused, or a missing file does, still has to be checked in the reader. The skipped case rests on a clear statement, and that is the one I pin down.

Reuse needs its own test, because Read promises to drop earlier textures first. One reader object reads the textured file with images, then without them, then with them again, so a stale image from the first read would show up in the second. After that it reads either a file without textures, which gives 1, or a missing file, which gives 0. Both must leave the two maps empty. The textured reads run again before the missing file, so that there is something to drop in that case as well.

The crafted table gets a loop over both settings around its Outcome check. As an example, its Texture record with a payload that does not parse is read once today, with the option off, and "0" is expected. With the loop it is read a second time with images skipped, and "0" is expected again, since keeping the image name still requires parsing the record. The other cases contain no Texture record, so the option has no reason to change their outcome. Each file is still written once and read twice.

Two small points remain. ExpectTextures uses ASSERT inside a helper, so a fatal failure leaves just that helper; the SCOPED_TRACE with the texture key keeps the message readable. I also compare file names as strings and not as std::filesystem::path objects, because some versions of the test library handle printing a path badly. The one new include is vtkImageData.h, from a library the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks that vtkExtObrentisReader restores the data sets WriteGeometry puts on disk, and that
+ * Checks that vtkExtObrentisReader restores the data sets WriteGeometry puts on disk and the
+ * textures WriteTextured adds beside them, that SkipTextureImages leaves the images alone, and that
  * damaged, oversized or unsuitable files end in a refusal or a known error. Input comes from two
  * sources: genuine files, which are reread whole, cut or with flipped bytes, and containers that
  * Crafted assembles from hand-made protobuf records. For the damage tests Outcome folds a return
@@ -21,6 +22,7 @@
 #include <zlib.h>
 
 #include <vtkDataSetAttributes.h>
+#include <vtkImageData.h>
 
 #include "tests/geometryio/GeometryTestSupport.h"
 
@@ -58,12 +60,76 @@
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Reads a file with a fresh reader; its Read result.
-int ReadGeometry(const std::string& path, vtkSmartPointer<vtkExtObrentisReader>& reader) {
+// The textures of a textured file. The sizes differ, so an image that comes back under the other
+// number is noticed.
+struct TextureCase {
+  long long id;
+  int width;
+  int height;
+};
+
+const TextureCase kTextures[] = {{7, 4, 3}, {12, 5, 2}};
+
+// An RGB image of the texture's size; the largest value is 182, so every one fits a byte.
+vtkSmartPointer<vtkImageData> TextureImage(const TextureCase& texture) {
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(texture.width, texture.height, 1);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  for (int y = 0; y < texture.height; ++y)
+    for (int x = 0; x < texture.width; ++x)
+      for (int c = 0; c < 3; ++c) image->SetScalarComponentFromDouble(x, y, 0, c, 40 * x + 20 * y + c);
+  return image;
+}
+
+// Where the writer puts an image: "out/shape.obrentis" and number 7 give "out/shape.7.png".
+std::string TexturePath(const std::string& path, const TextureCase& texture) {
+  return std::filesystem::path(path).replace_extension(std::to_string(texture.id) + ".png").string();
+}
+
+// Writes a data set together with kTextures; the result of the writer's run.
+int WriteTextured(vtkDataSet* data, const std::string& path, int compression = 0, int zip = 0) {
+  vtkNew<vtkExtObrentisWriter> writer;
+  writer->SetFileName(path.c_str());
+  writer->SetCompressionMode(compression);
+  writer->SetZipContainer(zip);
+  for (const TextureCase& texture : kTextures) writer->AddTexture(texture.id, TextureImage(texture));
+  writer->SetInputData(data);
+  return writer->GetExecutive()->Update();
+}
+
+// Both texture maps after a read of a textured file: all names, and all images unless skipped.
+void ExpectTextures(vtkExtObrentisReader* reader, const std::string& path, bool skipped) {
+  const auto& names = reader->GetTextureNames();
+  const auto& images = reader->GetTextureImages();
+  EXPECT_EQ(names.size(), std::size(kTextures));
+  EXPECT_EQ(images.size(), skipped ? 0u : std::size(kTextures));
+  for (const TextureCase& texture : kTextures) {
+    const std::string key = "texture-" + std::to_string(texture.id);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(names.count(key), 1u);
+    // Only the last path component counts, whether or not the record names a folder.
+    EXPECT_EQ(std::filesystem::path(names.at(key)).filename().string(),
+              std::filesystem::path(TexturePath(path, texture)).filename().string());
+    if (skipped) continue;
+    ASSERT_EQ(images.count(key), 1u);
+    vtkImageData* image = images.at(key);
+    ASSERT_NE(image, nullptr);
+    int size[3];
+    image->GetDimensions(size);
+    EXPECT_EQ(size[0], texture.width);
+    EXPECT_EQ(size[1], texture.height);
+    EXPECT_EQ(size[2], 1);
+  }
+}
+
+// Reads a file with a fresh reader, with or without its texture images; its Read result.
+int ReadGeometry(const std::string& path, vtkSmartPointer<vtkExtObrentisReader>& reader,
+                 bool skipTextureImages = false) {
   // The assignment drops the caller's previous reader, so raw output pointers taken from that one
   // must not be used after this call. The new reader goes back through the reference to keep its
   // outputs reachable, even when Read returns 0.
   reader = vtkSmartPointer<vtkExtObrentisReader>::New();
+  reader->SetSkipTextureImages(skipTextureImages);
   reader->SetFileName(path.c_str());
   return reader->Read();
 }
@@ -81,7 +147,24 @@
   ExpectSameDataSet(source, reader->GetOutput());
 }
 
-// Four data sets times five modes give 20 tests, with names such as QuadraticTetras_ZlibInZip.
+// The images lie beside the file in every mode, also when the container itself is zipped. The mesh
+// has to come back the same whether they are read or skipped.
+TEST_P(RoundTrip, TexturesComeBackUnderTheirNumbers) {
+  const DataSetCase& data = kDataSets[std::get<0>(GetParam())];
+  const Mode& mode = kModes[std::get<1>(GetParam())];
+  const std::string path = TestFolder() + "/shape.obrentis";
+  const auto source = data.make();
+  ASSERT_EQ(WriteTextured(source, path, mode.compression, mode.zip), 1);
+  vtkSmartPointer<vtkExtObrentisReader> reader;
+  for (const bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "images skipped" : "images read");
+    ASSERT_EQ(ReadGeometry(path, reader, skipped), 1);
+    ExpectTextures(reader, path, skipped);
+    ExpectSameDataSet(source, reader->GetOutput());
+  }
+}
+
+// Four data sets times five modes run each test 20 times, as QuadraticTetras_ZlibInZip and so on.
 // Range leaves out its upper bound, so an entry added to either table stays untested until the
 // matching bound is raised.
 INSTANTIATE_TEST_SUITE_P(DataSetsAndModes, RoundTrip,
@@ -144,6 +227,54 @@
   EXPECT_EQ(unnamed->Read(), 0);
 }
 
+// Every read builds both texture maps anew: switching the option between reads of one file takes
+// the images away and brings them back, and a file without textures or a missing one empties both.
+TEST(vtkExtObrentisReader, ReusedReaderDropsEarlierTextures) {
+  const std::string folder = TestFolder();
+  const std::string textured = folder + "/textured.obrentis";
+  ASSERT_EQ(WriteTextured(TrianglesWithNormals(), textured), 1);
+  ASSERT_EQ(WriteGeometry(QuadraticTetras(), folder + "/bare.obrentis"), 1);
+  vtkNew<vtkExtObrentisReader> reader;
+  for (const auto& [next, result] :
+       {std::make_pair(folder + "/bare.obrentis", 1), std::make_pair(folder + "/missing.obrentis", 0)}) {
+    SCOPED_TRACE(next);
+    reader->SetFileName(textured.c_str());
+    for (const bool skipped : {false, true, false}) {
+      reader->SetSkipTextureImages(skipped);
+      ASSERT_EQ(reader->Read(), 1);
+      ExpectTextures(reader, textured, skipped);
+    }
+    reader->SetFileName(next.c_str());
+    EXPECT_EQ(reader->Read(), result);
+    EXPECT_TRUE(reader->GetTextureNames().empty());
+    EXPECT_TRUE(reader->GetTextureImages().empty());
+  }
+}
+
+// Skipped images are not opened, so the read succeeds with text in their place and without them.
+TEST(vtkExtObrentisReader, SkippedTextureImagesNeedNoImageFiles) {
+  const std::string path = TestFolder() + "/shape.obrentis";
+  const auto source = TrianglesWithNormals();
+  ASSERT_EQ(WriteTextured(source, path), 1);
+  vtkSmartPointer<vtkExtObrentisReader> reader;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "images removed" : "images damaged");
+    for (const TextureCase& texture : kTextures) {
+      const std::string image = TexturePath(path, texture);
+      ASSERT_TRUE(std::filesystem::exists(image)) << image;
+      if (removed) {
+        std::filesystem::remove(image);
+      } else {
+        WriteAll(image, "no image, only some text in its place");
+      }
+    }
+    ASSERT_EQ(ReadGeometry(path, reader, true), 1);
+    EXPECT_EQ(reader->GetFailure(), "");
+    ExpectTextures(reader, path, true);
+    ExpectSameDataSet(source, reader->GetOutput());
+  }
+}
+
 // The first two bytes of a zip archive are "PK", so text that starts with them is taken for an
 // archive and must fail without an output. The second file is a genuine archive with compression 1
 // inside zip, a pairing that kModes does not contain.
@@ -163,8 +294,10 @@
 namespace {
 
 // The reader's answer to one file: 1, 0, or the text of the error it raised.
-std::string Outcome(const std::string& path, vtkSmartPointer<vtkExtObrentisReader>& reader) {
+std::string Outcome(const std::string& path, vtkSmartPointer<vtkExtObrentisReader>& reader,
+                    bool skipTextureImages = false) {
   reader = vtkSmartPointer<vtkExtObrentisReader>::New();
+  reader->SetSkipTextureImages(skipTextureImages);
   reader->SetFileName(path.c_str());
   try {
     const int result = reader->Read();
@@ -590,8 +723,13 @@
     SCOPED_TRACE(c.what);
     // All cases share one path, so each is written just before it is read.
     c.file.Write(path);
-    EXPECT_EQ(Outcome(path, reader), c.outcome);
-    if (std::string(c.outcome) == "1") ExpectConsistent(reader->GetOutput());
+    // The table's one Texture record does not parse, which skipping the images must not excuse; the
+    // other cases hold none, so the option changes no outcome.
+    for (const bool skipped : {false, true}) {
+      SCOPED_TRACE(skipped ? "images skipped" : "images read");
+      EXPECT_EQ(Outcome(path, reader, skipped), c.outcome);
+      if (std::string(c.outcome) == "1") ExpectConsistent(reader->GetOutput());
+    }
   }
 }
 
